The fault tests cover only a fault that is present from the first exchange and clears once. A real fault strikes a link that is already in use, clears and comes back, often with the next command right behind it. Both simulated controllers on the recovering line also stand at position 0, so an answer does not show which of them gave it. Please cover faults that come and go for every family and fault, and mixed commands sent without a pause around silent and late replies. Make a stale answer recognisable by its value, and keep all present checks.

RecoveringPort puts two simulated controllers of one family behind one line. The faulty one takes the commands until ClearFault is called, and the healthy one takes them from then on. The flag only goes one way, so the story a test can tell is always the same: the fault is there when the link opens, one exchange suffers from it, it clears, and the link is used again. That is the start-up case, and it is the less common one in practice.

What is missing is a fault on a link that has already worked, and one that returns after a clean exchange. COMM keeps state between exchanges: whether a reply is still outstanding, when the read gave up, and how long a late reply may still come. A flag there that is not reset after a recovery would go unnoticed today, because no fault strikes a second time on the same link.

The second weakness is in what the recovery check can prove. Both controllers start at position 0, and the test expects the answer "0" after the fault has cleared. Take IM483I with the 400 ms delay. The late reply of the faulty controller is the echo 1Z followed by 0, and the reply of the healthy one is exactly the same text. If the link took the stale line as the answer, the status would be 1 and the answer "0", and both of those checks would pass. Only the check on the discard line in the log would object.

So I give the healthy controller its own position, 1234, and leave the faulty one at 0. With the same input, the healthy reply is now 1Z1234 and the expected answer is "1234", while a stale line would yield "0" and fail at once. I move the healthy controller and not the faulty one because the expected log lines of the noise, bad echo and error cases are built around a faulty controller at 0. Those strings therefore stay as they are.

The position is set through the simulated axis's SetRegister at the port's own time, which has to happen after the port is open because the simulator does not exist before that. The set-position check at the end of the recovery test does not suffer from the new start value. EZHR17 still reads back the 1000 it was given, and IM483I still reads 0, since its origin command sets the register to 0.

WaitForData in the port needs attention too. It looks once for bytes of the faulty controller and then hands the whole wait to the active one. After ClearFault that is the healthy controller, which knows nothing of a late reply on its way from the other. Suppose a read gives up at 150 ms and a wait of 600 ms follows while the late reply is due at 400 ms. The healthy port has nothing queued, so the present wait sleeps the full 600 ms and reports no data, although bytes have been waiting since about 400 ms.

The existing recovery test hides this, because it pauses for kLateReplyMs + 200 before the next query and everything has landed by then. Once commands follow each other without a pause, the wait must end when a byte of either controller arrives, as the SerialPort contract says. I therefore let it sleep in steps of one millisecond on the clock and look at both controllers after each step. A byte at 9600 baud takes about a millisecond, so the steps are as fine as the traffic itself.

The loop sleeps at least once when nothing is waiting, even for a time-out of 0. In simulated time the clock only moves when someone sleeps, so a wait that returned without sleeping could let a caller spin for ever. Elapsed time comes from the clock and not from counting steps, so an imprecise sleep on the real clock does not stretch a 150 ms wait by much more than its last step.

The status and log checks of the faulty exchange and of the recovery are needed in more than one test now, so they become helpers that count the log lines from where the exchange starts. The present test counts from line 0, which also proves that opening the port logs nothing. To keep that, the recovery test now states explicitly that the log is empty before the first query.

The new matrix test starts with a clean exchange, then goes through three rounds of striking, clearing and recovering, with one more clean query at the end of each round. That last query matters for the late case. The first exchange after the fault logs the discarded reply, and the one after it must log nothing, which shows that the stale bytes are dropped once and are not reported again. The test runs on FakeClock, so three rounds for each of the ten cases cost practically no real time. The original recovery test stays on SystemClock.

For commands right behind each other I reuse the mix that the late-reply runs already have, including the raw commands. Two in every five commands meet the fault, back to back, and the next three go to the healthy controller. With 70 commands and a mix of seven, each command meets each place in that pattern of five twice. A command that meets the fault must fail, and every other one must return 1 with its own answer.

I limit that run to the cases whose status is -1, the silent and the late controller. A raw command gets no frame check, so with noise or a bad echo it probably succeeds with an odd reply, and "must fail" would be the wrong demand there. The late case fits the link's own limits: COMM allows a late reply four time-outs after the read gave up, so the wait covers about 750 ms from the start of a read, and the reply is due at 400 ms plus its time on the wire.

In that run I do not assert how many discard lines the log holds. Whether the link reports a reply that dribbles in during its wait as one line or several is its own affair, and it still has to be checked before anyone pins it down. The answers are the stronger evidence: a reply taken for the wrong command shows up as the wrong text, and a position taken from the wrong controller shows up as 0 instead of 1234.

One alternative is to toggle the fault inside a single simulated controller. That would need a way to change its options while it runs, which means touching the simulator, and a single controller also has a single position, so the source of an answer would be invisible again. Driving kelvorin-sim over a pseudo-terminal has the same limit, since its fault is an argument fixed at the start. The two-controller port is already the right tool, and it only needs a fault that can return, a wait that hears both sides and two positions that differ.

@@ -1,7 +1,8 @@
 // Controller faults against the drivers over the real link: the simulated controller
 // in-process (SimSerialPort) for every family and fault, and kelvorin-sim on a
 // pseudo-terminal through QtSerialPort. Each faulty exchange must give its status and
-// log lines, and the exchange after the fault has cleared must be clean.
+// log lines, and the exchange after the fault has cleared must be clean, whether the
+// fault was there from the start or strikes a link in use, once or again and again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,6 +31,10 @@
 constexpr int16_t kPortTimeoutMs = 150;
 constexpr int32_t kLateReplyMs = 400;  // the "delay" fault, well beyond the time-out
 const std::string kStaleLine = "CommOut discarded stale input: ";
+// Where the controller without the fault stands; the faulty one stands at 0, so that a
+// position tells which of the two gave it.
+constexpr int32_t kHealthySteps = 1234;
+const std::string kHealthyAnswer = std::to_string(kHealthySteps);
 
 std::vector<std::string> LogLines(const COMM& comm) {
   std::vector<std::string> lines;
@@ -49,15 +54,21 @@
   void ProcessEvents() override {}
 };
 
-// One line, two simulated controllers of the same family behind it: the faulty one
-// answers until the fault clears, then the healthy one. Bytes the faulty one still sends
-// (a late reply) keep arriving on the line, as they would from a real controller.
+// One line, two simulated controllers of the same family behind it: the faulty one takes
+// the commands while the fault lasts (from the start, until it clears; again when it
+// strikes), the healthy one all others. Bytes the faulty one still sends (a late reply)
+// keep arriving on the line, as they would from a real controller.
 class RecoveringPort : public SerialPort {
  public:
   RecoveringPort(Clock& clock, std::string healthyName)
-      : faulty_(clock), healthy_(clock), healthyName_(std::move(healthyName)) {}
+      : clock_(clock), faulty_(clock), healthy_(clock), healthyName_(std::move(healthyName)) {}
 
   void ClearFault() { cleared_ = true; }
+  void StrikeFault() { cleared_ = false; }
+  // Only once the port is open: there is no controller before.
+  void SetHealthyPosition(int64_t steps) {
+    healthy_.Sim()->axis().SetRegister(healthy_.NowUs(), steps);
+  }
 
   bool Open(const std::string& name, PortError& err) override {
     return faulty_.Open(name, err) && healthy_.Open(healthyName_, err);
@@ -75,13 +86,20 @@
   }
   bool WaitForData(int timeoutMs) override {
     PortError ignored;
-    if (faulty_.Waiting(ignored) > 0) return true;
-    return Active().WaitForData(timeoutMs);
+    const uint32_t limit = static_cast<uint32_t>(std::max(timeoutMs, 0));
+    const uint32_t start = clock_.TickMs();
+    // In short steps: a byte of either controller ends the wait.
+    do {
+      if (Waiting(ignored) > 0) return true;
+      clock_.SleepMs(1);
+    } while (clock_.TickMs() - start < limit);
+    return Waiting(ignored) > 0;
   }
 
  private:
   SimSerialPort& Active() { return cleared_ ? healthy_ : faulty_; }
 
+  Clock& clock_;
   SimSerialPort faulty_, healthy_;
   std::string healthyName_;
   bool cleared_ = false;
@@ -161,31 +179,37 @@
   };
 }
 
-class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
-
-}  // namespace
-
-TEST_P(FaultMatrix, StatusLogLineAndRecovery) {
-  const FaultCase& c = GetParam();
-  SystemClock clock;
-  RecoveringPort port(clock, "sim:" + c.family);
-  LinkRig rig(port, clock, c.family, "sim:" + c.family + ":" + c.fault);
-  ASSERT_TRUE(rig.opened);
-
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.family + "_" + info.param.fault;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The faulty exchange of a case: its status and log lines and, where it succeeds, the
+// position of the faulty controller.
+void ExpectFault(LinkRig& rig, const FaultCase& c) {
+  const size_t before = LogLines(rig.comm).size();
   std::string answer;
   EXPECT_EQ(rig.Query(answer), c.status);
-  EXPECT_EQ(LinesSince(rig.comm, 0), c.lines);
+  EXPECT_EQ(LinesSince(rig.comm, before), c.lines);
   if (c.status == 1) {
     EXPECT_EQ(answer, "0");
   }
-
-  // The fault clears; whatever the faulty controller still sends has landed by now.
-  port.ClearFault();
-  rig.delay.DelayMs(kLateReplyMs + 200);
+}
+
+// A query that the healthy controller must answer; returns the log lines it left.
+std::vector<std::string> HealthyQuery(LinkRig& rig) {
   const size_t before = LogLines(rig.comm).size();
+  std::string answer;
   EXPECT_EQ(rig.Query(answer), 1);
-  EXPECT_EQ(answer, "0");
-  const auto after = LinesSince(rig.comm, before);
+  EXPECT_EQ(answer, kHealthyAnswer);
+  return LinesSince(rig.comm, before);
+}
+
+// The first exchange after the fault has cleared and its last bytes have landed.
+void ExpectRecovery(LinkRig& rig, const FaultCase& c) {
+  const auto after = HealthyQuery(rig);
   if (c.fault.rfind("delay=", 0) == 0) {
     // The late reply is dropped before the next command, never taken as its reply.
     ASSERT_EQ(after.size(), 1u);
@@ -193,6 +217,27 @@
   } else {
     EXPECT_EQ(after, std::vector<std::string>{});
   }
+}
+
+class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
+
+}  // namespace
+
+TEST_P(FaultMatrix, StatusLogLineAndRecovery) {
+  const FaultCase& c = GetParam();
+  SystemClock clock;
+  RecoveringPort port(clock, "sim:" + c.family);
+  LinkRig rig(port, clock, c.family, "sim:" + c.family + ":" + c.fault);
+  ASSERT_TRUE(rig.opened);
+
+  port.SetHealthyPosition(kHealthySteps);
+  EXPECT_EQ(LogLines(rig.comm), std::vector<std::string>{});
+  ExpectFault(rig, c);
+
+  // The fault clears; whatever the faulty controller still sends has landed by now.
+  port.ClearFault();
+  rig.delay.DelayMs(kLateReplyMs + 200);
+  ExpectRecovery(rig, c);
 
   // And the whole dispatch works on: a move and a read-back.
   double pos = -1;
@@ -201,13 +246,31 @@
   EXPECT_EQ(pos, c.family == "EZHR17" ? 1000 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFaults, FaultMatrix, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           std::string name = info.param.family + "_" + info.param.fault;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+// The fault strikes a link in use, clears and strikes again: it shows the same way every
+// time, and the link is clean after it every time. In simulated time.
+TEST_P(FaultMatrix, FaultComesAndGoesOnALinkInUse) {
+  const FaultCase& c = GetParam();
+  FakeClock clock;
+  RecoveringPort port(clock, "sim:" + c.family);
+  LinkRig rig(port, clock, c.family, "sim:" + c.family + ":" + c.fault);
+  ASSERT_TRUE(rig.opened);
+  port.SetHealthyPosition(kHealthySteps);
+  port.ClearFault();
+  EXPECT_EQ(HealthyQuery(rig), std::vector<std::string>{});
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    port.StrikeFault();
+    ExpectFault(rig, c);
+    port.ClearFault();
+    rig.delay.DelayMs(kLateReplyMs + 200);
+    ExpectRecovery(rig, c);
+    // Nothing of the fault is left for the exchange after that.
+    EXPECT_EQ(HealthyQuery(rig), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, FaultMatrix, ::testing::ValuesIn(Cases()), CaseName);
 
 namespace {
 
@@ -230,6 +293,13 @@
   return {{false, "Z", position},        {false, "] 0", "0"}, {false, "^", "0"},
           {true, "1Z", "1Z" + position}, {true, "1^", "1^0"}, {true, "1] 0", "1] 00"},
           {false, "V 1000", ""}};
+}
+
+// The line that reports exchange i of a mixed sequence as wrong.
+std::string WrongLine(int i, const Command& c, const std::string& when, int16_t r,
+                      const std::string& answer) {
+  return "#" + std::to_string(i) + " " + c.text + " (" + when + "): " + std::to_string(r) +
+         " '" + answer + "'";
 }
 
 // Runs count commands of the mix against a controller that answers every command
@@ -251,8 +321,7 @@
     const int16_t r = rig.Exchange(c.raw, c.text, answer);
     const bool right = patient ? (r == 1 && answer == c.answer) : r < 0;
     if (!right)
-      wrong.push_back("#" + std::to_string(i) + " " + c.text + " (time-out " +
-                      std::to_string(timeout) + "): " + std::to_string(r) + " '" + answer + "'");
+      wrong.push_back(WrongLine(i, c, "time-out " + std::to_string(timeout), r, answer));
   }
   return wrong;
 }
@@ -276,6 +345,58 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, MixedLateReplies, ::testing::Values("EZHR17", "IM483I"),
                          [](const auto& info) { return std::string(info.param); });
+
+namespace {
+
+// The cases whose fault leaves a command, raw or not, without a reply in time.
+std::vector<FaultCase> UnansweredCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : Cases())
+    if (c.status == -1) cases.push_back(c);
+  return cases;
+}
+
+// Runs count commands of the mix right behind each other. Two of every five, back to
+// back, meet the fault and must fail; the others reach the healthy controller and must
+// get their own answer. Returns one line per exchange that went wrong.
+std::vector<std::string> RunIntermittent(LinkRig& rig, RecoveringPort& port,
+                                         const std::string& family, int count) {
+  const auto commands = MixedCommands(family, kHealthyAnswer);
+  std::vector<std::string> wrong;
+  for (int i = 0; i < count; ++i) {
+    const Command& c = commands[(i * 3) % commands.size()];
+    const bool faulty = i % 5 == 1 || i % 5 == 2;
+    if (faulty)
+      port.StrikeFault();
+    else
+      port.ClearFault();
+    std::string answer;
+    const int16_t r = rig.Exchange(c.raw, c.text, answer);
+    const bool right = faulty ? r < 0 : (r == 1 && answer == c.answer);
+    if (!right) wrong.push_back(WrongLine(i, c, faulty ? "faulty" : "healthy", r, answer));
+  }
+  return wrong;
+}
+
+class IntermittentFault : public ::testing::TestWithParam<FaultCase> {};
+
+}  // namespace
+
+// No pause between the commands: a late reply is still on its way when the next command
+// is due, and must not become its answer. In simulated time.
+TEST_P(IntermittentFault, EveryAnswerBelongsToItsOwnCommand) {
+  const FaultCase& c = GetParam();
+  FakeClock clock;
+  RecoveringPort port(clock, "sim:" + c.family);
+  LinkRig rig(port, clock, c.family, "sim:" + c.family + ":" + c.fault);
+  ASSERT_TRUE(rig.opened);
+  port.SetHealthyPosition(kHealthySteps);
+  const auto wrong = RunIntermittent(rig, port, c.family, 70);
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << rig.comm.CommGetLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, IntermittentFault, ::testing::ValuesIn(UnansweredCases()),
+                         CaseName);
 
 namespace {
 
